The placed-object tests check the world matrix that the placement-changing thread reads, but not the copy other threads, such as the render thread, get from WorldMatrixCopy. Cover that copy for a new object and after placing, turning, moving and restoring, because a stale copy draws objects in the wrong place.

The matrix checks just above SaveAndRestorePlacementReportTheChange end by asking GetWorldMatrix for element 12 after a move and expecting 2.0. That is the cached matrix, meant for the thread that changes the placement. The render thread goes through WorldMatrixCopy instead, which builds its matrix from a separately published copy of the placement. The two paths can drift apart: if a change updated the placement but did not publish it, GetWorldMatrix would still give 2.0 there while WorldMatrixCopy kept giving 1.0, and that check would pass.

I compare the two matrices rather than spell out sixteen expected numbers for each step, since the cached matrix already serves as the reference. The comparison goes into a fixture helper beside OrientationOf, because it is needed after several steps. The helper takes the published copy before it calls GetWorldMatrix, so that any work done by that call cannot hide a stale copy. It also takes a short text for SCOPED_TRACE; without it, a failure would name only the element and not the step that caused it.

Agreement alone would also hold if both matrices were stale, so two steps pin the x translation exactly. With the object placed at 1, 2, 3 and then moved by 1, 0, 0, element 12 of the published matrix has to be 2.0. After RestorePlacement it has to be 1.0 again. The restore matters in its own right, because it replaces the whole placement instead of adding to it. The new object is compared before anything has changed, which covers the starting values of the published copy. The orientation 0.1, 0.7, -0.2, 0.6 is not about a single axis, so a swapped or dropped component shows up in the rotation part.

The matrix elements are compared within kTolerance, because I don't want to require that both paths round identically. The test runs on one thread, so it checks that each of these changes is published, not that a concurrent reader sees a whole placement. That second property needs a different kind of test, and I leave it out of this one.

@@ -97,6 +97,14 @@
   static std::vector<double> OrientationOf(CGraphicObject& object) {
     const Quaternion& q = object.Orientation();
     return {q.x, q.y, q.z, q.w};
+  }
+  // Compares the matrix that other threads read with the cached one. The copy is taken first, so
+  // that nothing GetWorldMatrix does on request can hide a stale copy.
+  static void ExpectPublishedMatrixCurrent(CGraphicObject& object, const char* when) {
+    SCOPED_TRACE(when);
+    const Matrix4 published = object.WorldMatrixCopy();
+    const Matrix4 cached = *object.GetWorldMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(published.m[i], cached.m[i], kTolerance) << "element " << i;
   }
 
   // Declared before the object, so the root is started first and torn down last.
@@ -279,6 +287,21 @@
   // The x translation goes from 1 to 2 without any explicit update call between the move and the
   // request.
   EXPECT_EQ(object_.GetWorldMatrix()->m[12], 2.0);
+}
+
+TEST_F(GraphicObjectTest, TheWorldMatrixForOtherThreadsFollowsThePlacement) {
+  ExpectPublishedMatrixCurrent(object_, "new");
+  Place(object_, {1, 2, 3});
+  Orient(object_, {0.1, 0.7, -0.2, 0.6});
+  ExpectPublishedMatrixCurrent(object_, "placed and turned");
+  object_.SavePlacement();
+  Call(&CScriptObject::move, Numbers({1, 0, 0}));
+  ExpectPublishedMatrixCurrent(object_, "moved");
+  // The number itself as well, since two stale matrices would agree with each other.
+  EXPECT_EQ(object_.WorldMatrixCopy().m[12], 2.0);
+  object_.RestorePlacement();
+  ExpectPublishedMatrixCurrent(object_, "restored");
+  EXPECT_EQ(object_.WorldMatrixCopy().m[12], 1.0);
 }
 
 TEST_F(GraphicObjectTest, SaveAndRestorePlacementReportTheChange) {
